The servo window has sixteen rows of controls, but its tests drive only a handful of them, and several limit frames are checked by their first byte alone. A row in the middle of a group wired to the wrong servo, or a value packed into a neighbour's place, could go unnoticed, and on real hardware that moves or limits the wrong servo. The tests should exercise the slider, both Set buttons, the REV button and the limit answers of every servo, compare the limit frames in full, and confirm that no row sends anything without a module.

The window repeats the same row sixteen times, and the servos of those rows travel in three groups of six, six and four. The present tests pick individual rows: the limit test sets servo 1's minimum and servo 16's maximum, the reverse test starts with servo 1, and the test without a module loops over 1, 9 and 16. Those are mostly first or last servos, so a mistake in the middle of a group has little chance of being seen.

The second weakness is how the frames are compared. After servo 1's minimum is set, three frames go out, and the second and third are checked only through `min[1][0]` and `min[2][0]`, which must be 2 and 9. The copy test collects `D[0]` of its six frames and compares one frame completely, the last. For the rest, the seven bytes after the command could hold anything.

A concrete case shows the gap. Suppose copying servo 1's limits produced a second lower-limit frame of 2, 0, 50, 50, 0, 50, 50, 50, so that servo 9 got 0 instead of 50. Today the collected list is still 1, 2, 9, 10, 11, 12 and the comparison of the last frame is unaffected, so the frame checks of that test pass. With all six frames compared, the expected second frame is 2, 0 and six times 50, and the check fails at once.

I therefore want two things: complete frames where the tests now look at first bytes, and one test per kind of control that goes through all sixteen servos. For the latter I use Qt Test's data rows, with `FilasPorServo()` supplying a row named after each servo. A failure then names the servo directly, and one broken row does not hide the results of the fifteen others, as a loop that stops at its first failed check would.

The expected position of a servo in its frame needs a source. The program already has `GruposServos` and `EmpaquetaGrupo`, and using them in the tests would be shorter. But the tool packs its frames with that same table, so an error in it would appear on both sides of the comparison and cancel out. I write the few numbers I need in `GrupoEsperado()` instead: the first servo of the group, the command of its position frame, and the first bytes of the module's two answers.

`TramaDeUno()` builds the frame in which a single servo has a value. It puts bit 8 of the value into the second byte at the servo's place within the group, and the low eight bits into the matching byte from the third on. Everything else stays 0, so a value that lands one place off differs from the expected frame in at least one byte.

For the sliders I choose the positions 511 and 512. Positions travel halved, so these become 255 and 256: the first fills the low byte without the high bit, the second sets the high bit with a zero low byte. For servo 7, the first of the second group, the two frames must be 7, 0, 0xFF and zeros, then 7, 0x01 and zeros. For servo 16 they are 8, 0, 0, 0, 0, 0xFF, 0, 0 and then 8, 0x08 and zeros. The position fields are checked as well, so that only the moved row shows 512.

Frames with one servo say nothing about servos sharing a frame, so `gruposCompletos()` moves all sixteen sliders to `2 * (248 + n)`. Halved, that gives 249 to 264, which crosses the high-bit boundary inside the second group: servo 7 sends 255 and servo 8 sends 256. The last frame of that group must therefore be 7, 0x3E, 0xFF, 0, 1, 2, 3, 4. The sixteen moves give sixteen frames, and the sixth, twelfth and sixteenth are the ones that hold a whole group.

For the Set buttons I compare the limits the fake module ends up with, because it unpacks the tool's commands with group tables of its own. Each row sets the minimum at 600 and the maximum at 400. The bench stores lower limits small enough to need no high bit and upper limits that all need one, so 300 turns the bit on among the minimums and 200 turns it off among the maximums. Comparing the whole `ld` and `lu` arrays, and all the texts in the window, also proves that no other servo changed. The maximum ends below the minimum here, which the existing check on servo 16 already accepts, with 20 against 130.

The reverse buttons start from the stored flags 0x8005. One click must flip exactly the servo's own bit and a second click must restore the flags. For servo 9 that means 0x8105, sent as 6, 0x05, 0x81, and then 6, 0x05, 0x80. Two clicks cover both directions whether the servo starts reversed or not. `Reversas()` collects the sixteen button colours into one number, so the comparison sees every button, and it also sharpens the existing check that an answer replaces the flags as a whole, which must give 0x8001.

The answers from the module need the same treatment in the other direction. Each row sends one lower-limit answer with only the high bit and one upper-limit answer with low byte 0x80, which the window must show as 512 and 256. The rest of the group drops to 0, while the other two groups keep what was read. One edge matters: the lower-limit answer of the third group also carries the reverse flags in its last two bytes. These are 0 here, so for servos 13 to 16 the expected flags are 0, and for the others they remain 0x8005.

The test without a module is simple to widen. Its loop can run from 1 to 16 instead of over three chosen numbers, and the closing checks on the empty position field and the disabled colour can cover every row. Its check that the gateway received no command then stands for all the Set and REV buttons and all the sliders.

The cost is time, since each data row builds its own bench and window and waits for the limits to be read. One shared window would be quicker, but the limits and positions left by one servo would then leak into the expectations of the next. I accept the sixty-four short runs, which probably add some seconds in total.

Nothing in the program has to change, as the expected values follow from the group layout and halving that the headers describe. The checks I replace in the limit and copy tests are contained in the complete comparisons: 2 and 9 are still the first bytes of their frames, and the six commands must still come in the same order. The timing check of the copy and the check that nothing was saved permanently remain.

@@ -16,6 +16,36 @@
 constexpr QColor clRevSi{0xF2, 0xB7, 0x05};
 constexpr QColor clRevNo{0x24, 0x30, 0x42};
 constexpr QColor clRevDes{0x1C, 0x23, 0x2B};
+
+// The group a servo travels in: its first servo, and the first byte of its position frame and of
+// the module's answers with lower and upper limits. Written out here instead of read from
+// GruposServos, so that a slip in the table the tool itself uses makes a test fail.
+struct TGrupoEsperado {
+    int Primero;
+    quint8 Pos;
+    quint8 RespMin;
+    quint8 RespMax;
+};
+constexpr TGrupoEsperado GrupoEsperado(int n) {
+    if (n <= 6) return {1, 0, 1, 4};
+    if (n <= 12) return {7, 7, 2, 5};
+    return {13, 8, 3, 6};
+}
+
+// A frame in which only servo n has a value, given in the module's nine bits.
+TCanDatos TramaDeUno(quint8 d0, int n, quint16 valor9) {
+    const int k = n - GrupoEsperado(n).Primero;
+    TCanDatos D{d0, quint8((valor9 >> 8) << k), 0, 0, 0, 0, 0, 0};
+    D[2 + k] = quint8(valor9);
+    return D;
+}
+
+// One data row per servo, for the tests that go through all sixteen.
+void FilasPorServo() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 16; ++n)
+        QTest::addRow("servo %d", n) << n;
+}
 
 // Test bench with the fake gateway, the servo modules behind it and the window. Servos is built
 // from Pasarela and hooks into it, so Pasarela has to be declared first, and the window is
@@ -72,6 +102,20 @@
     }
     QString Min(int n) const { return Form->EMin[n - 1]->text(); }
     QString Max(int n) const { return Form->EMax[n - 1]->text(); }
+    // A whole column of fields, servo 1 first.
+    QStringList Textos(const std::array<QLineEdit*, NumServos>& campos) const {
+        QStringList r;
+        for (const QLineEdit* e : campos)
+            r << e->text();
+        return r;
+    }
+    // The flags the sixteen "REV" buttons show, bit n - 1 for servo n.
+    quint16 Reversas() const {
+        quint16 r = 0;
+        for (int n = 1; n <= 16; ++n)
+            if (ColorRev(n) == clRevSi) r = quint16(r | 1 << (n - 1));
+        return r;
+    }
     // The colour a "REV" button is given (hover lightens what is painted).
     QColor ColorRev(int n) const {
         // A disabled button is reported as clRevDes without looking at its colour property, so it
@@ -222,6 +266,37 @@
         QCOMPARE(b.Ordenes(4), (QList<TCanDatos>{{0, 0x01, 0, 25, 0, 0, 0, 0}}));
     }
 
+    // 511 and 512 are sent as 255 and 256: one frame has only the low byte and the other only the
+    // high bit, and both must fall in the servo's own place.
+    void cadaDeslizadorMueveElSuyo_data() { FilasPorServo(); }
+    void cadaDeslizadorMueveElSuyo() {
+        QFETCH(int, n);
+        Banco b;
+        QVERIFY(b.Leido());
+        b.Form->Track[n - 1]->setValue(511);
+        b.Form->Track[n - 1]->setValue(512);
+        for (int i = 1; i <= 16; ++i)
+            QCOMPARE(b.Form->EPos[i - 1]->text(), i == n ? QStringLiteral("512") : QStringLiteral("0"));
+        b.Asienta(4);
+        const quint8 d0 = GrupoEsperado(n).Pos;
+        QCOMPARE(b.Ordenes(2), (QList<TCanDatos>{TramaDeUno(d0, n, 255), TramaDeUno(d0, n, 256)}));
+    }
+
+    // With every slider moved, the last frame of each group carries all its servos.
+    void gruposCompletos() {
+        Banco b;
+        QVERIFY(b.Leido());
+        // Sent as 249 to 264, so the high bit starts at servo 8, inside the second group.
+        for (int n = 1; n <= 16; ++n)
+            b.Form->Track[n - 1]->setValue(2 * (248 + n));
+        b.Asienta(18);
+        const QList<TCanDatos> ordenes = b.Ordenes(2);
+        QCOMPARE(ordenes.size(), 16);
+        QCOMPARE(ordenes[5], (TCanDatos{0, 0, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}));
+        QCOMPARE(ordenes[11], (TCanDatos{7, 0x3E, 0xFF, 0, 1, 2, 3, 4}));
+        QCOMPARE(ordenes[15], (TCanDatos{8, 0x0F, 5, 6, 7, 8, 0, 0}));
+    }
+
     void fijaMinimoYMaximo() {
         Banco b;
         QVERIFY(b.Leido());
@@ -235,8 +310,9 @@
         const QList<TCanDatos> min = b.Ordenes(3);
         QCOMPARE(min.size(), 3);
         QCOMPARE(min[0], (TCanDatos{1, 0x01, 94, 51, 52, 53, 54, 55}));
-        QCOMPARE(min[1][0], quint8(2));
-        QCOMPARE(min[2][0], quint8(9));
+        // The other two groups go out just as they were read.
+        QCOMPARE(min[1], (TCanDatos{2, 0, 56, 57, 58, 59, 60, 61}));
+        QCOMPARE(min[2], (TCanDatos{9, 0, 62, 63, 64, 65, 0, 0}));
         QCOMPARE(b.Servos.Modulos[7].ld[0], quint16(350));
 
         b.Form->Track[15]->setValue(20);
@@ -244,11 +320,40 @@
         QCOMPARE(b.Max(16), QStringLiteral("20"));
         b.Asienta(10);
         QCOMPARE(b.Ordenes(7).size(), 3);
+        // Servos 1 to 12 keep 500 down to 489, all with the high bit.
+        QCOMPARE(b.Ordenes(7)[0], (TCanDatos{10, 0x3F, 0xF4, 0xF3, 0xF2, 0xF1, 0xF0, 0xEF}));
+        QCOMPARE(b.Ordenes(7)[1], (TCanDatos{11, 0x3F, 0xEE, 0xED, 0xEC, 0xEB, 0xEA, 0xE9}));
         // Servos 13 to 15 keep 488, 487 and 486, each with its high bit, which makes D1 0x07.
         // Servo 16 gets 20 / 2 = 10 without one. This maximum is below the minimum of 130 and is
         // still taken as set.
         QCOMPARE(b.Ordenes(7)[2], (TCanDatos{12, 0x07, 0xE8, 0xE7, 0xE6, 10, 0, 0}));
         QCOMPARE(b.Min(16), QStringLiteral("130")); // the other limit is untouched
+    }
+
+    // Each "Set" reaches its own servo's limit, in the window and in the module, and no other.
+    void cadaFijarCambiaElSuyo_data() { FilasPorServo(); }
+    void cadaFijarCambiaElSuyo() {
+        QFETCH(int, n);
+        Banco b;
+        QVERIFY(b.Leido());
+        QStringList minimos = b.Textos(b.Form->EMin);
+        QStringList maximos = b.Textos(b.Form->EMax);
+        auto ld = b.Servos.Modulos[7].ld;
+        auto lu = b.Servos.Modulos[7].lu;
+        // The minimum gains the high bit, which none had, and the maximum loses the one it had.
+        b.Form->Track[n - 1]->setValue(600);
+        QTest::mouseClick(b.Boton("BtnMin", n), Qt::LeftButton);
+        b.Form->Track[n - 1]->setValue(400);
+        QTest::mouseClick(b.Boton("BtnMax", n), Qt::LeftButton);
+        minimos[n - 1] = QStringLiteral("600");
+        maximos[n - 1] = QStringLiteral("400");
+        QCOMPARE(b.Textos(b.Form->EMin), minimos);
+        QCOMPARE(b.Textos(b.Form->EMax), maximos);
+        b.Asienta(10);
+        ld[n - 1] = 300;
+        lu[n - 1] = 200;
+        QCOMPARE(b.Servos.Modulos[7].ld, ld);
+        QCOMPARE(b.Servos.Modulos[7].lu, lu);
     }
 
     void reversa() {
@@ -264,6 +369,24 @@
         QCOMPARE(b.Ordenes(2),
                  (QList<TCanDatos>{{6, 0x04, 0x80, 0, 0, 0, 0, 0}, {6, 0x04, 0x81, 0, 0, 0, 0, 0}}));
         QCOMPARE(b.Servos.Modulos[7].re, quint16(0x8104));
+    }
+
+    // Each "REV" flips its own flag, and a second click puts it back.
+    void cadaReversaCambiaLaSuya_data() { FilasPorServo(); }
+    void cadaReversaCambiaLaSuya() {
+        QFETCH(int, n);
+        Banco b;
+        QVERIFY(b.Leido());
+        const quint16 cambiada = quint16(0x8005 ^ (1 << (n - 1)));
+        QCOMPARE(b.Reversas(), quint16(0x8005));
+        QTest::mouseClick(b.Form->BRev[n - 1], Qt::LeftButton);
+        QCOMPARE(b.Reversas(), cambiada);
+        QTest::mouseClick(b.Form->BRev[n - 1], Qt::LeftButton);
+        QCOMPARE(b.Reversas(), quint16(0x8005));
+        b.Asienta(4);
+        QCOMPARE(b.Ordenes(2), (QList<TCanDatos>{{6, quint8(cambiada), quint8(cambiada >> 8), 0, 0, 0, 0, 0},
+                                                 {6, 0x05, 0x80, 0, 0, 0, 0, 0}}));
+        QCOMPARE(b.Servos.Modulos[7].re, quint16(0x8005));
     }
 
     void copiaLimitesDelServo1() {
@@ -286,13 +409,14 @@
         QCOMPARE(b.ColorRev(2), clRevNo); // reverse flags are not copied
         QCOMPARE(b.ColorRev(3), clRevSi);
         b.Asienta(8);
-        QList<quint8> ordenes;
-        for (const TCanDatos& D : b.Ordenes(2))
-            ordenes << D[0];
-        QCOMPARE(ordenes, (QList<quint8>{1, 2, 9, 10, 11, 12}));
-        // 1000 is sent as 500, 0xF4 plus the high bit, for the four servos of the last group,
-        // hence 0x0F in D1.
-        QCOMPARE(b.Ordenes(2)[5], (TCanDatos{12, 0x0F, 0xF4, 0xF4, 0xF4, 0xF4, 0, 0}));
+        // 100 is sent as 50, and 1000 as 500, 0xF4 plus the high bit. The groups have six, six and
+        // four servos, hence 0x3F, 0x3F and 0x0F in D1 of the upper limits.
+        QCOMPARE(b.Ordenes(2), (QList<TCanDatos>{{1, 0, 50, 50, 50, 50, 50, 50},
+                                                 {2, 0, 50, 50, 50, 50, 50, 50},
+                                                 {9, 0, 50, 50, 50, 50, 0, 0},
+                                                 {10, 0x3F, 0xF4, 0xF4, 0xF4, 0xF4, 0xF4, 0xF4},
+                                                 {11, 0x3F, 0xF4, 0xF4, 0xF4, 0xF4, 0xF4, 0xF4},
+                                                 {12, 0x0F, 0xF4, 0xF4, 0xF4, 0xF4, 0, 0}}));
         QCOMPARE(b.Servos.Modulos[7].Grabados, 0);
     }
 
@@ -410,6 +534,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.ColorRev(3), clRevNo, 2000);
         QCOMPARE(b.ColorRev(1), clRevSi);
         QCOMPARE(b.ColorRev(16), clRevSi);
+        QCOMPARE(b.Reversas(), quint16(0x8001));
+    }
+
+    // An answer with a value for one servo and zeros for the rest of its group: the value shows in
+    // that servo's row, and the other two groups keep what was read.
+    void cadaRespuestaVaAlSuyo_data() { FilasPorServo(); }
+    void cadaRespuestaVaAlSuyo() {
+        QFETCH(int, n);
+        Banco b;
+        QVERIFY(b.Leido());
+        const TGrupoEsperado g = GrupoEsperado(n);
+        QStringList minimos = b.Textos(b.Form->EMin);
+        QStringList maximos = b.Textos(b.Form->EMax);
+        for (int i = 1; i <= 16; ++i)
+            if (GrupoEsperado(i).Primero == g.Primero)
+                minimos[i - 1] = maximos[i - 1] = QStringLiteral("0");
+        // 256 is the high bit alone and 128 is in the low byte alone; both are shown doubled.
+        minimos[n - 1] = QStringLiteral("512");
+        maximos[n - 1] = QStringLiteral("256");
+        for (const TCanDatos& D : {TramaDeUno(g.RespMin, n, 256), TramaDeUno(g.RespMax, n, 128)})
+            b.Pasarela.Envia(TPasarelaFalsa::Frame(CanDirDatos, 7, 30, D));
+        QTRY_COMPARE_WITH_TIMEOUT(b.Textos(b.Form->EMax), maximos, 2000);
+        QCOMPARE(b.Textos(b.Form->EMin), minimos);
+        // The third group's lower limits come with the reverse flags, all zero in this frame.
+        QCOMPARE(b.Reversas(), quint16(n <= 12 ? 0x8005 : 0));
     }
 
     void sinModuloNoSeEnviaNada() {
@@ -419,7 +568,7 @@
         // checked below would prove nothing.
         QTRY_COMPARE_WITH_TIMEOUT(b.Pasarela.Broadcasts, 1, 2000);
         QCOMPARE(b.Estado(), QStringLiteral("Searching Trelmont modules on net 0..."));
-        for (int n : {1, 9, 16}) {
+        for (int n = 1; n <= 16; ++n) {
             QTest::mouseClick(b.Boton("BtnMin", n), Qt::LeftButton);
             QTest::mouseClick(b.Boton("BtnMax", n), Qt::LeftButton);
             QTest::mouseClick(b.Form->BRev[n - 1], Qt::LeftButton);
@@ -433,8 +582,10 @@
         QVERIFY(b.Preguntas.isEmpty());
         QVERIFY(b.Avisos.isEmpty());
         QCOMPARE(b.Estado(), QStringLiteral("Searching Trelmont modules on net 0..."));
-        QCOMPARE(b.Form->EPos[0]->text(), QString());
-        QCOMPARE(b.ColorRev(1), clRevDes);
+        for (int n = 1; n <= 16; ++n) {
+            QCOMPARE(b.Form->EPos[n - 1]->text(), QString());
+            QCOMPARE(b.ColorRev(n), clRevDes);
+        }
     }
 
     void moduloPerdido() {
